The tests that stop the player with a signal only partly protect themselves against a stop that does not work. While the player waits, a missed stop is cut short only when it reads from the FIFO. A player waiting for a start time an hour away would hold the suite up for that hour. A signal is also sent even if the run is already over, when the process id may belong to something else. Wanted: a stop that fails makes its test fail within seconds, whatever the player waits for. The waiting cases should also cover SIGINT and SIGHUP, not just SIGTERM.

The stop tests share a simple pattern. A thread sleeps, sends the player a signal, and is joined after runWith returns. That is enough while the player obeys the signal. I am concerned with what happens when it does not, because that is exactly the regression these tests exist to catch.

signalAfter starts a thread that sleeps for ms milliseconds, calls kill once and ends. Nothing in it looks at what becomes of the player afterwards. If the signal has no effect, runWith goes on waiting for as long as the player cares to run, and the test has no way to cut that short.

StopWhileWaitingEndsTheRunAtOnce knows about this danger and carries its own guard. After SIGTERM its thread polls ended for about 6 seconds, then closes writer, so that the player's blocked read meets the end of the FIFO. The comment there says that this makes the test fail rather than hang, but closing the FIFO only helps a player that is reading the FIFO.

Take the case with -t and inAnHour. The signal goes out at 1000 ms, the guard gives up at about 7 seconds and closes writer, and the player carries on waiting for its start time, since show.txt has nothing to do with that descriptor. The run then lasts roughly an hour before any EXPECT is evaluated. Worse, writer is now -1, so the later FIFO case starts without its writer or the cue that was waiting in the pipe, and its result says little about the player.

The remedy that works for any kind of wait is SIGKILL, which a process can neither catch nor ignore. It makes no difference whether the player is in a timed wait, a read or a write. So I replace signalAfter and the special guard with one small class, SignalSender, which sends the requested signal and, if the run is still going 15 seconds later, kills the player.

With that in place, the same broken -t case goes differently. SIGTERM goes out at 1 second and SIGKILL at about 16 seconds, after which runWith can return. result.signal is then 9 where 15 was expected, the duration is far above the 6000 ms limit, and runEnded adds a failure saying that the player was still running 15 s after signal 15. For a player that stops properly nothing changes: the signal still goes out after 1000 ms and the old checks apply.

The 15 seconds are deliberately generous. The tightest duration check in these tests is 6000 ms for the whole run, and the drain bound mentioned beside it is 2 seconds, twice over at worst. The guard must never decide whether a slow but correct stop passes; that remains the job of the EXPECT_LT checks. I considered a bound just above 6 seconds, but a loaded machine or an emulator could then turn a clear timing failure into a confusing kill.

The second weakness is the process id. signalAfter calls kill after its sleep whether or not the player is still there. If the player exits early, runWith returns, the test sits in sender.join(), and the thread then signals an id that the system may already have given to another process. SignalSender waits on a condition variable instead of sleeping, so runEnded wakes it at once and neither signal is sent. An early exit thus also fails the test promptly instead of after the full delay.

I hold the mutex while calling kill, so once runEnded has set ended_, no further signal can start. A small window remains between the moment the finished player is reaped inside runWith and the call to runEnded. Closing it would need cooperation from the code that runs the process, and the window is far shorter than the up to one second that is open today.

runEnded joins the thread before it reads killed_, so that read needs no lock of its own. The joinable check covers a run in which onStarted is never called, where joining an empty std::thread would throw. The class holds a mutex and so cannot be copied or moved, which suits it, because the callback it hands to RunOptions captures this. Each run gets its own sender, declared before the options that refer to it.

With the hang out of the way, it is cheap to widen the waiting test. Today it sends only SIGTERM, while the test with the full port already treats SIGTERM, SIGINT and SIGHUP alike as stops that finish the cue in hand. Waiting is a separate situation, and a player that handled only SIGTERM properly there would go unnoticed. I run each wait with all three signals and expect the result to name the signal that was sent.

The FIFO needs care here. At present the cue is written once before the loop, which is right for a single run that reads it. With three runs, the first would consume the eight bytes and the other two would receive nothing, so the expectation of "first\n" would fail. I therefore write the cue just before each run that plays the FIFO. The player's read of the next line still blocks, because writer stays open throughout and writes nothing more during a run.

Since SIGKILL now frees a blocked reader, writer no longer has to be closed from another thread. It becomes a const descriptor that is closed once at the end, and the std::atomic flag goes away together with its header. One broken wait can also no longer spoil the FIFO case that follows it. The failure messages name the file, the sixth word and the signal, because twelve runs are hard to tell apart otherwise.

The price is time: the waiting test goes from four runs to twelve, each with one second before its signal, so it takes at least eight seconds longer. I accept that, as the delay has to leave the player time to start and reach its wait. What the tests must still pin down is unchanged: the exact signal that ended the run, empty output, the cue that arrived, and the limit of 6000 ms.

@@ -4,9 +4,10 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <mutex>
 #include <thread>
 
 #include "player_fixture.h"
@@ -15,15 +16,61 @@
 
 const std::vector<std::string> kPlay = {"-b", "115200", "-f", "show.txt", "-d", "0"};
 
-// Sends `signal` to the player `ms` milliseconds after it started.
-std::function<void(int)> signalAfter(int signal, int ms, std::thread* sender) {
-    return [signal, ms, sender](int pid) {
-        *sender = std::thread([signal, ms, pid] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-            kill(pid, signal);
-        });
-    };
-}
+// How long after its signal a player may go on before it is killed: well
+// above the time limits checked below, which are to fail first.
+constexpr std::chrono::seconds kHeldUpAfter{15};
+
+// Sends `signal` to the player of one run `ms` milliseconds after it
+// started. A player that goes on all the same is killed, whatever it waits
+// for, so that the test fails rather than hangs.
+class SignalSender {
+public:
+    SignalSender(int signal, int ms) : signal_(signal), delay_(ms) {}
+
+    // What to set as the run's RunOptions::onStarted.
+    std::function<void(int)> onStarted() {
+        return [this](int pid) {
+            thread_ = std::thread([this, pid] { send(pid); });
+        };
+    }
+
+    // To be called as soon as the run is over: the process id may soon be
+    // another process's, so nothing is sent to it any more.
+    void runEnded() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ended_ = true;
+        }
+        changed_.notify_one();
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+        EXPECT_FALSE(killed_) << "still running " << kHeldUpAfter.count() << " s after signal "
+                              << signal_;
+    }
+
+private:
+    void send(int pid) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const auto ended = [this] { return ended_; };
+        if (changed_.wait_for(lock, delay_, ended)) {
+            return;  // the player ended before its signal
+        }
+        kill(pid, signal_);
+        if (!changed_.wait_for(lock, kHeldUpAfter, ended)) {
+            kill(pid, SIGKILL);
+            killed_ = true;
+        }
+    }
+
+    const int signal_;
+    const std::chrono::milliseconds delay_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool ended_ = false;
+    bool killed_ = false;
+    std::thread thread_;
+};
 
 // What is still on its way to the device after the player ended: read
 // until nothing more came for half a second.
@@ -59,9 +106,9 @@
     // pauseMs 0: the device never reads again after its first bytes.
     for (const Case& c : {Case{SIGTERM, 1500, true}, Case{SIGINT, 1500, true},
                           Case{SIGHUP, 1500, true}, Case{SIGTERM, 0, false}}) {
-        std::thread sender;
+        SignalSender sender(c.signal, 1000);
         RunOptions options;
-        options.onStarted = signalAfter(c.signal, 1000, &sender);
+        options.onStarted = sender.onStarted();
         bool paused = false;
         options.onReceived = [&paused, &c](const Arrival&, std::size_t) {
             if (!paused) {
@@ -73,7 +120,7 @@
             options.stopReadingAfter = 1;
         }
         RunResult result = runWith(kPlay, &device, options);
-        sender.join();
+        sender.runEnded();
         EXPECT_EQ(result.signal, c.signal) << c.pauseMs;
         EXPECT_EQ(result.out, "") << c.pauseMs;
         const std::string received = result.received() + restOf(device);
@@ -100,42 +147,32 @@
         {"-b", "115200", "-f", "show.txt", "-t", inAnHour},  // for -t
         {"-b", "115200", "-f", "fifo", "-d", "0"},           // in a read of the file
     };
-    // A FIFO whose writer wrote one cue and then nothing: the player's read
-    // of the next line waits in the kernel when the signal comes.
+    // A FIFO whose writer writes one cue for each run and then nothing: the
+    // player's read of the next line waits in the kernel when the signal
+    // comes.
     ASSERT_EQ(mkfifo((kUploadDir + "fifo").c_str(), 0600), 0);
-    int writer = open((kUploadDir + "fifo").c_str(), O_RDWR | O_CLOEXEC);
+    const int writer = open((kUploadDir + "fifo").c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(writer, 0);
-    ASSERT_EQ(write(writer, "0:first\n", 8), 8);
     for (const std::vector<std::string>& words : waits) {
-        std::thread sender;
-        std::atomic<bool> ended{false};
-        RunOptions options;
-        options.onStarted = [&sender, &ended, &writer](int pid) {
-            sender = std::thread([&ended, &writer, pid] {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-                kill(pid, SIGTERM);
-                // A player still held up after the bound is let go by the
-                // end of the FIFO, so that the test fails rather than hangs.
-                for (int ms = 0; ms < 6000 && !ended; ms += 10) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                }
-                if (!ended) {
-                    close(writer);
-                    writer = -1;
-                }
-            });
-        };
-        RunResult result = runWith(words, &device, options);
-        ended = true;
-        sender.join();
-        EXPECT_EQ(result.signal, SIGTERM) << words[3] << " " << words[5];
-        EXPECT_EQ(result.out, "");
-        EXPECT_LT(result.endNanos - result.startNanos, 6000 * kMs) << words[3] << " " << words[5];
-        EXPECT_EQ(result.received(), words[5] == "0" ? "first\n" : "") << words[5];
-    }
-    if (writer >= 0) {
-        close(writer);
-    }
+        for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+            if (words[3] == "fifo") {
+                // The run before this one has read its cue out of the FIFO.
+                ASSERT_EQ(write(writer, "0:first\n", 8), 8);
+            }
+            SignalSender sender(signal, 1000);
+            RunOptions options;
+            options.onStarted = sender.onStarted();
+            RunResult result = runWith(words, &device, options);
+            sender.runEnded();
+            const std::string where =
+                words[3] + " " + words[5] + ", signal " + std::to_string(signal);
+            EXPECT_EQ(result.signal, signal) << where;
+            EXPECT_EQ(result.out, "") << where;
+            EXPECT_LT(result.endNanos - result.startNanos, 6000 * kMs) << where;
+            EXPECT_EQ(result.received(), words[5] == "0" ? "first\n" : "") << where;
+        }
+    }
+    close(writer);
 }
 
 // Whether the device is in exclusive mode, asked on a descriptor of our own;
@@ -178,11 +215,11 @@
         signals.push_back(SIGQUIT);
     }
     for (const int signal : signals) {
-        std::thread sender;
+        SignalSender sender(signal, 1000);
         RunOptions options;
-        options.onStarted = signalAfter(signal, 1000, &sender);
+        options.onStarted = sender.onStarted();
         RunResult stopped = runWith(kPlay, &device, options);
-        sender.join();
+        sender.runEnded();
         EXPECT_EQ(stopped.signal, signal);
         EXPECT_FALSE(isExclusive(kFirstDevice)) << "after signal " << signal;
     }
